When the process fails, the process-wide event ring is logged whole, and each event carries only a cycle count. With a large ring the last few events are buried in a huge record, and cycle counts are hard to match against other logs. Please add two flags: --event_buffer_failure_entries limits the failure log to that many of the newest slots, and --event_buffer_failure_local_times prints local times in place of cycle counts. When the limit leaves slots out, the heading should say so. With neither flag set, the failure log must read exactly as it does today.

DumpGlobalOnFailure is the only thing that writes the process-wide ring to the log when the process dies, and it offers one choice: all or nothing. If suppress_failure_output is set it returns at once. Otherwise it calls eventbuf->Dump with newest_first true and logs the result between the heading "Global EventBuffer:" and the word "Done". Dump takes no count, so the size of the record follows directly from event_buffer_size.

That ties together two settings that should be separate. Someone may want a ring of 10000 slots because ShowGlobalEventbuffer is useful while the process is healthy, yet want only the last 50 events in the failure log. Today the only way to shorten the failure record is to shrink the ring itself, which also loses the history for every other reader of it.

The second awkwardness is the time format. Dump gives each event as "E" followed by the cycles since the ring was last cleared. Turning that into a time of day takes the cycle rate and the moment of the clear, and the log does not state the latter. The class already has PrettyPrint, which takes the same count and order as DumpLastN and starts each event with its local month, day and time to the millisecond. The failure path simply has no way to ask for it.

So I add two flags next to event_buffer_size. The integer event_buffer_failure_entries defaults to 0, and the boolean event_buffer_failure_local_times defaults to false. I let 0 mean the whole ring rather than no events, because suppress_failure_output already covers the wish for silence, and because 0 as the default keeps current deployments as they are. A negative value also means the whole ring. After a failure, a mistyped limit should cost some extra lines rather than the evidence.

Changing Dump itself would be the wrong place. ShowGlobal and outside callers rely on it for the complete ring, and the tests compare the texts that ShowGlobalEventbuffer and its reverse form return. Instead I put the choice in a small helper, AppendFailureDump, which receives the ring, the limit and the time choice and appends to a string. It calls either PrettyPrint or DumpLastN, both public, so the class needs nothing new.

A shortened record must not pass for a complete one. A reader who sees 20 events could otherwise conclude that nothing happened before them. When the effective count is below the ring's size, the heading therefore becomes, for example, "Global EventBuffer (newest 20 of 1000 slots):". I say slots rather than events on purpose: a ring that has not filled up yet has empty slots, which the dump skips, so the number of printed events can be smaller than the number of slots covered.

Take a ring of 4 slots that holds "one 1", "two 2" and "three 3". Today the failure record has the heading "Global EventBuffer:", the cycle rate, then "three 3", "two 2" and "one 1", each behind its cycle count. With a limit of 2, the new helper computes a count of 2, the heading reads "Global EventBuffer (newest 2 of 4 slots):", and only "three 3" and "two 2" follow. With a limit of 9, std::min brings the count down to 4, which equals the size, so the heading stays plain. A limit of 0 or -3 also gives 4.

Locking needs some care. The function uses ReaderTryLock so that a failure never waits for a replacement of the ring, and I keep that. I read both new flags before the attempt, beside the existing check of suppress_failure_output, so no flag is read while global_mu is held. The helper takes the ring by reference and runs while the reader lock is held, because the ring may be deleted once the lock is released. The logging itself still happens after ReaderUnlock, and the present variable still decides whether anything is logged.

Moving the heading into the helper means the LOG statement streams only the text and "\nDone". With both flags at their defaults the pieces join to the same characters as before: the plain heading, the full dump newest first, a blank line and "Done". The flags are read when the failure happens rather than in the module initialiser, so a value set after start-up still takes effect. The comment above the initialiser mentions only event_buffer_size, so I add that point there, and the file comment gets a sentence on the failure log.

A test should pin down the default record first, including the exact heading. It should then cover a limit below the ring size, equal to it and above it, plus a negative one, checking both the heading and which events appear. A further case with local times should check that the event lines no longer begin with "E " and that newest-first order holds. These cases probably need a death test or a direct run of the failure callbacks, and I still have to check which suits the existing tests better.

@@ -4,6 +4,8 @@
  * the ring's mutex; AppendEntries later walks the slots and AppendEventText expands the formats.
  * The process-wide ring sits behind a reader-writer lock, which adders and dumps share and a
  * replacement takes alone. Locks are taken in the order global_mu, then the ring's own mu_.
+ * A failure of the process logs that ring, newest event first; two flags set how many slots the
+ * log covers and whether its events carry local times.
  */
 #include "base/profiling/eventbuf.h"
 
@@ -24,6 +26,12 @@
 
 ABSL_FLAG(int32_t, event_buffer_size, 0,
           "Slots of the process-wide debug event ring; 0 makes none.");
+ABSL_FLAG(int32_t, event_buffer_failure_entries, 0,
+          "How many of the newest slots of the process-wide debug event ring "
+          "a failure logs; 0 or less logs the whole ring.");
+ABSL_FLAG(bool, event_buffer_failure_local_times, false,
+          "Whether a failure logs the events of the process-wide debug event "
+          "ring with local times in place of cycle counts.");
 
 namespace base_eventbuf_internal {
 // The empty body is enough: a consteval check that reaches this call has already failed to
@@ -222,6 +230,27 @@
 ABSL_CONST_INIT absl::Mutex global_mu(absl::kConstInit);
 EventBuffer* eventbuf ABSL_GUARDED_BY(global_mu) = nullptr;
 
+// Appends what a failure logs of `ring`: a heading, then the events of the
+// newest `limit` slots, newest first. A limit of 0 or less, or one above the
+// ring size, covers the whole ring.
+void AppendFailureDump(const EventBuffer& ring, int limit, bool local_times,
+                       std::string* dest) {
+  const int size = ring.size();
+  const int count = limit > 0 ? std::min(limit, size) : size;
+  dest->append("Global EventBuffer");
+  // A shortened dump says so, or its oldest line would pass for the start of the history. Slots
+  // are counted, not events, because empty slots are skipped.
+  if (count < size) {
+    StringAppendF(dest, " (newest %d of %d slots)", count, size);
+  }
+  dest->append(":\n");
+  if (local_times) {
+    ring.PrettyPrint(dest, count, /*newest_first=*/true);
+  } else {
+    ring.DumpLastN(dest, count, /*newest_first=*/true);
+  }
+}
+
 std::string ShowGlobal(bool newest_first) {
   absl::ReaderMutexLock lock(&global_mu);
   if (eventbuf == nullptr) return "(no event buffer)";
@@ -232,21 +261,27 @@
 
 void DumpGlobalOnFailure(FailureContext) {
   if (absl::GetFlag(FLAGS_suppress_failure_output)) return;
+  // Read before the lock is tried, so that no flag is read while global_mu is held.
+  const int limit = absl::GetFlag(FLAGS_event_buffer_failure_entries);
+  const bool local_times =
+      absl::GetFlag(FLAGS_event_buffer_failure_local_times);
   // A failure while the ring is being replaced must not wait for the lock.
   if (!global_mu.ReaderTryLock()) return;
   std::string text;
   // Noted under the lock, since eventbuf may not be read after the unlock; the logging then runs
   // with global_mu released.
   const bool present = eventbuf != nullptr;
-  if (present) eventbuf->Dump(&text, /*newest_first=*/true);
+  if (present) AppendFailureDump(*eventbuf, limit, local_times, &text);
   global_mu.ReaderUnlock();
-  if (present) LOG(ERROR) << "Global EventBuffer:\n" << text << "\nDone";
+  if (present) LOG(ERROR) << text << "\nDone";
 }
 
 }  // namespace
 
 // The process-wide ring when asked for, and its failure dump; a module
-// initialiser, so that --event_buffer_size is read after flag parsing.
+// initialiser, so that --event_buffer_size is read after flag parsing. The
+// --event_buffer_failure_* flags are read only when a failure happens, so a
+// value set after start-up still counts.
 REGISTER_MODULE_INITIALIZER(eventbuf, {
   const int32_t size = absl::GetFlag(FLAGS_event_buffer_size);
   if (size > 0) InitEventBuffer(size);
